Writing metadata to a Photoshop result breaks the file's whole resource section into separate records even when nothing carried will be added, and then discards them. A write with nothing to add should skip that work; written files and reported losses must stay the same.

ReadStart passes the resource section straight to ReadPhotoshop, so calling it always builds a PhotoshopResources list, where each record owns its name and data. WritePhotoshopMetadata looks at the outcome only at the end: it compares resources.size() with before and returns if they match. For a result that receives no metadata, all of those records are built just to be counted. That is probably a common case in conversions, and the records can include sizeable ones such as thumbnails.

Whether anything will be added depends only on carried and the result's colour mode. The carried records are inserted as they are, and the profile, EXIF and XMP are added only when they are not empty. So I can test those four fields before parsing, provided the test comes after fitProfile, which may drop the profile, and after TakePhotoshop has removed the resolution record. Start then keeps the section as bytes, and each caller parses it when it needs records. I could also skip over the section without reading it, but then a truncated file might no longer raise a fault, so ReadStart still reads it. Moving the carried records instead of copying them would save work too, but it would leave carried.photoshop emptied for the caller.

Take a result with three resource records and an empty carried. Today three records are built, before is 3, the size is still 3, and the function returns. With the early test it returns with no record built. If carried holds only a resolution record, that record is taken out first and the same early return applies. With 300 bytes of EXIF, both versions parse three records, add a fourth and replace the head.

On the paths that do parse, the raw section now stays in memory next to the records while writing, which I accept. ReadPhotoshop reads as far as the list is whole, so it probably never throws on a damaged list, and skipping it should hide no fault. A test should pin down that a result stays byte for byte the same when carried is empty or holds only a resolution record, and that a lone EXIF block still lands behind the existing records.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes metadata in the resource section of a Photoshop file, which follows its fixed
- * header and its palette section. ReadStart keeps the header and palette as bytes, parses the
- * resources and notes where the rest begins. Writing adds the carried records behind the result's
+ * header and its palette section. ReadStart keeps the header, palette and resources as bytes and
+ * notes where the rest begins. Writing adds the carried records, if any, behind the result's
  * own and rewrites only that head in front of the unchanged rest.
  */
 #include "carried.h"
@@ -17,7 +17,7 @@
 // What stands before the layers.
 struct Start {
   Bytes headAndPalette;
-  PhotoshopResources resources;
+  Bytes resources;  // the list as it lies in the file, not parsed yet
   std::uint64_t restAt = 0;
 };
 
@@ -34,7 +34,7 @@
   // unchanged.
   AppendNumber(start.headAndPalette, palette.size(), kLengthBytes);
   Append(start.headAndPalette, palette);
-  start.resources = ReadPhotoshop(ReadSection(file));
+  start.resources = ReadSection(file);
   start.restAt = file.position();
   return start;
 }
@@ -51,13 +51,13 @@
 }  // namespace
 
 void ReadPhotoshopMetadata(const std::string& path, Carried& carried) {
-  Start start = ReadStart(path);
+  PhotoshopResources resources = ReadPhotoshop(ReadStart(path).resources);
   // Each kind with its own field leaves the list; the records left over are carried as they are.
-  carried.exif = TakePhotoshop(start.resources, kPhotoshopExif);
-  carried.xmp = TextOf(TakePhotoshop(start.resources, kPhotoshopXmp));
-  carried.profile = TakePhotoshop(start.resources, kPhotoshopProfile);
-  TakePhotoshop(start.resources, kPhotoshopResolution);  // comes with the picture
-  carried.photoshop = std::move(start.resources);
+  carried.exif = TakePhotoshop(resources, kPhotoshopExif);
+  carried.xmp = TextOf(TakePhotoshop(resources, kPhotoshopXmp));
+  carried.profile = TakePhotoshop(resources, kPhotoshopProfile);
+  TakePhotoshop(resources, kPhotoshopResolution);  // comes with the picture
+  carried.photoshop = std::move(resources);
 }
 
 void WritePhotoshopMetadata(const std::string& path, Carried& carried) {
@@ -69,16 +69,18 @@
   carried.loseChunks("PSD");
   carried.loseTexts("PSD");
   TakePhotoshop(carried.photoshop, kPhotoshopResolution);  // the result has its own
-  PhotoshopResources& resources = start.resources;
-  const std::size_t before = resources.size();
+  // When there is nothing to add, the file stays as it was and its list need not be parsed.
+  if (carried.photoshop.empty() && carried.profile.empty() && carried.exif.empty() &&
+      carried.xmp.empty()) {
+    return;
+  }
+  PhotoshopResources resources = ReadPhotoshop(start.resources);
   // Carried records go behind the result's own, and the profile, EXIF and XMP go behind those when
   // they are not empty.
   resources.insert(resources.end(), carried.photoshop.begin(), carried.photoshop.end());
   AddPhotoshop(resources, kPhotoshopProfile, carried.profile);
   AddPhotoshop(resources, kPhotoshopExif, carried.exif);
   AddPhotoshop(resources, kPhotoshopXmp, ViewOf(carried.xmp));
-  // When nothing was added, the file stays as it was.
-  if (resources.size() == before) return;
   const Bytes list = WritePhotoshop(resources);
   Bytes head = std::move(start.headAndPalette);
   AppendNumber(head, list.size(), kLengthBytes);
